In a report of frame lines, the line before a stack, such as "MLK 3 120", loses its meaning over whitespace that nobody sees. If it ends in a space or tab, or if tabs stand between its parts, `ReadFrameHead` refuses it. The record then has the type "?", and the head becomes its innermost call. Yet a line of spaces and tabs closes a stack.

Spaces and tabs should separate the parts of a head alike, and those at its end should not matter, also where `ReadFrameHead` helps to recognise a file. Indented lines, a fourth part and malformed numbers stay refused.

The reader has two ideas of what a blank is. `TakeLine` closes a stack when `find_first_not_of(" \t")` finds nothing, so spaces and tabs are equal there. `TakeNumber` strips only spaces before a number and accepts only a space or the end of the text after it, and `ReadFrameHead` wants exactly a space after the code. These reports are plain text that people write, paste and pass through editors, so a tab or a trailing blank in a head is quite ordinary.

A refused head does its damage quietly. No fault is set. `TakeLine` has already put "?" into `record.type` and `record.kind`, `TakeHead` returns false, and the line goes on to `record.calls.AddLine(line)`. The record thus loses its type, count and bytes, and it also gains a call that never happened, at the innermost position. Whatever compares or masks stacks by their innermost calls then probably treats it as a different stack.

Take "MLK 3 120 " with one space at the end. At present the code is "MLK" and the rest is " 3 120 ". The first `TakeNumber` reads 3 and leaves " 120 ", and the second reads 120 and leaves " ". That last space makes `!rest.empty()` true, so the function returns `std::nullopt`. With "MLK\t3\t120" it fails sooner, because `rest.front()` is a tab. Even "MLK " is refused: the remaining space is stripped, and `std::from_chars` then finds no digits in an empty text.

The current comment lists the trailing space among the refused forms, next to "MLK 3 120 7" and "MLKX", so I have to decide whether that is worth keeping. I think it is not. A fourth part or a longer code says that the line is something other than a head, whereas a trailing blank says nothing at all. I keep the other two refusals and change that comment, since it would otherwise be false.

The smallest remedy would be to trim the line in `TakeHead` before it calls `ReadFrameHead`. I decide against it for two reasons. It leaves tabs between the parts unsolved, and it repairs only the reader. `ReportForm.cpp` also calls `ReadFrameHead` to tell what a file is, so a report whose calls carry no source could still fail to be recognised because of the same trailing space. The rule belongs in the function that defines what a head is, where both callers get the same answer.

Adding a tab to each of the present comparisons would also be possible, but the checks are already tangled: `TakeNumber` looks at the character after the number, while `ReadFrameHead` tests for emptiness before and after each call. I prefer to cut the line into words. `TakeWord` removes leading blanks and returns everything up to the next blank, or an empty word when only blanks are left. `TakeNumber` then needs just one word, and an absent word leaves `number` as it was. That suits the defaults of `FrameHead`, a count of 1 and 0 bytes.

Under the new lines "MLK 3 120 " gives the words "MLK", "3" and "120", and the next `TakeWord` returns an empty word, so the head has count 3 and bytes 120. "MLK\t3\t120" gives the same. "MLK " is read as "MLK" is: the first `TakeNumber` finds no word and returns true, the second does so too, and the head keeps count 1 and bytes 0. In each case `head.type` holds only the three letters, so no blank gets into the record's type.

The refusals that matter have to survive this. `std::from_chars` stops at the first character that it can't use, so for "3x" it succeeds with a pointer to the "x". Today the check for a following space catches that, and in the new form `parsed.ptr == end` does, because the number must fill its word. Negative numbers remain refused by the comparison with 0, and a number too large for `std::int64_t` still fails through `parsed.ec`. For "MLK 3 120 7" the word "7" is left after both numbers, and the function returns `std::nullopt`.

Leading blanks need a deliberate choice, since `TakeWord` would skip them if I used it for the code as well. Calls are often indented under a head, and a function name of three capitals in such a line should remain a call. I therefore take the code with `line.substr(0, line.find_first_of(blanks))`, which is empty for an indented line and fails the length check. That check becomes `!=`, because the first word can now be longer than `codeLength`: "MLKX" yields four letters and is refused for its length, where previously the "X" was refused for not being a space.

The set of blanks should have one definition, otherwise the two ideas can drift apart again. I put it in a constant that `TakeWord` uses, and `TakeLine` asks a small helper built on the same constant whether a line is blank. For `TakeLine` this changes nothing, as the characters are the same as before. `IsValgrindText` stays out of it, since the space it looks for belongs to another program's format.

A test should pin `ReadFrameHead` for "MLK ", "MLK 3 120 " and "MLK\t3\t120", including the length of the type, and check that " MLK 3", "MLKX", "MLK 3x" and "MLK 3 120 7" are still refused. One through the reader is worthwhile too: a head with a trailing tab followed by two calls should give one record with type "MLK" and exactly two calls. I would also check any existing test that expects a trailing space to be refused, because that expectation is the one this deliberately reverses.

@@ -3,7 +3,9 @@
  * stack. LineReader cuts the input into lines and calls TakeLine and TakeEnd; the reader fills one
  * ReportRecord at a time and hands it to the taker when a blank line or the end of input closes
  * it. The first line of each record is tried as a head such as "MLK 3 120" that sets type, count
- * and bytes. Valgrind's plain text stops reading with a fault.
+ * and bytes. Blanks are spaces and tabs, for every use here: a line of them closes a stack, they
+ * stand between the parts of a head, and at the end of a head they mean nothing. Valgrind's plain
+ * text stops reading with a fault.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,16 +18,32 @@
 
 constexpr std::size_t codeLength = 3;
 
-// Takes the number and what stands before it off the front of the text.
+// What stands between the parts of a head, and what a line that closes a stack is made of.
+constexpr std::string_view blanks = " \t";
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// Takes the next word and the blanks before it off the front of the text. The word is empty when
+// nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+    // For text of blanks only, min turns npos into the size and empties it.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word off the front of the text as a number. Without a further word the number
+// stays as it is; false if there is a word that is no number from 0 on.
 bool TakeNumber(std::string_view& text, std::int64_t& number) {
-    // Leading spaces go; for text of spaces only, min turns npos into the size and empties it, so
-    // from_chars then fails.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec != std::errc() || number < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
-    // A number must end the text or be followed by a space, so "3x" is refused.
-    return text.empty() || text.front() == ' ';
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) return true;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    // The number must fill its word, so "3x" is refused.
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 0;
 }
 
 class FrameLineReader : public LineReader {
@@ -38,14 +56,14 @@
             fault = {LineNumber(), 1, valgrindTextCause};
             return;
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) return TakeEnd();
+        if (IsBlankLine(line)) return TakeEnd();
         if (!open) {
             record.Clear();
             record.line = LineNumber();
             record.type = record.kind = "?";
             open = true;
             // Only the first line of a record may be a head, and it is not kept as a call; a later
-            // line that looks like one is just a call.
+            // line that looks like one is just a call, and so is a first line that is indented.
             if (TakeHead(line)) return;
         }
         record.calls.AddLine(line);
@@ -74,15 +92,18 @@
 } // namespace
 
 std::optional<FrameHead> ReadFrameHead(std::string_view line) {
-    FrameHead head{line.substr(0, codeLength)};
+    // The code is what stands before the first blank. It is empty for an indented line, which is
+    // thereby refused, since calls are often indented.
+    FrameHead head{line.substr(0, line.find_first_of(blanks))};
     std::string_view rest = line.substr(head.type.size());
     const bool isCode =
         std::all_of(head.type.begin(), head.type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (head.type.size() < codeLength || !isCode) return std::nullopt;
-    // "MLK" gives count 1 and bytes 0, "MLK 3" count 3, and "MLK 3 120" also bytes 120; "MLK 3 120
-    // 7", "MLKX" and a trailing space are refused.
-    if (!rest.empty() && (rest.front() != ' ' || !TakeNumber(rest, head.count))) return std::nullopt;
-    if (!rest.empty() && (!TakeNumber(rest, head.bytes) || !rest.empty())) return std::nullopt;
+    if (head.type.size() != codeLength || !isCode) return std::nullopt;
+    // "MLK" gives count 1 and bytes 0, "MLK 3" count 3, and "MLK 3 120" also bytes 120, whatever
+    // blanks stand between the parts or at the end.
+    if (!TakeNumber(rest, head.count) || !TakeNumber(rest, head.bytes)) return std::nullopt;
+    // A fourth part, as in "MLK 3 120 7", means that the line is no head.
+    if (!TakeWord(rest).empty()) return std::nullopt;
     return head;
 }
 
